The test helper that builds expected header rows cuts labels longer than 38 characters and assumes that one field width, while AppendLabel keeps long labels whole and accepts a width. Expected rows should follow AppendLabel's rules, with labels around the edge of a narrower field checked, so that padding mistakes show up.

Labelled builds the row that a test expects by calling resize(38, ' ') on a copy of the label and then adding the value. Since resize shortens as well as pads, the helper is right only for labels of up to 38 characters, which its own comment admits. headertext::AppendLabel has a different contract: it pads to a width that the caller may pass, 38 by default, and keeps a longer label whole. The helper therefore cannot express a row with another field width, and for a long label it expects the wrong text.

I give Labelled a third parameter, width, with a default of 38, and resize only when the label is shorter than width. Existing two-argument calls still compile, and they get the same string for any label that fits in 38 characters. I write 38 as a literal and do not take headertext::kLabelWidth, because a wrong change to that constant should make these tests fail instead of moving the expectation along with it. I could also spell out each padded string in the new test, but then the helper would keep disagreeing with the code that it stands for.

With a label of 40 'x' and the value "v", the present helper returns 38 'x' followed by "v", whereas the new one returns all 40 'x' followed by "v". That agrees with what the AppendLine check on a 40-character label already expects. For a 9-character label in a field of 8, the new helper returns the 9 characters alone; the present one can only pad them to 38.

The test should pin down the edge of the field, where an off-by-one error would show. With a width of 8, a label of 7 characters gets one blank, a label of 8 gets none, and a label of 9 stays uncut. I call AppendLabel directly, because AppendLine takes no width. The label length goes into the failure message, so a failing case identifies itself.

@@ -41,13 +41,14 @@
     return lines;
 }
 
-// The labelled line of `label` (label padded to 38, then the value).
-std::string Labelled(const std::string& label, const std::string& value)
+// The labelled line of `label` (label padded to `width`, then the value).
+std::string Labelled(const std::string& label, const std::string& value, std::size_t width = 38)
 {
     std::string line = label;
-    // resize cuts as well as pads, so this helper suits labels of up to 38 characters; AppendLine
-    // keeps a longer one whole.
-    line.resize(38, ' ');
+    // resize cuts as well as pads, so a label longer than the field is left alone: AppendLabel
+    // keeps it whole too.
+    if (line.size() < width)
+        line.resize(width, ' ');
     return line + value;
 }
 
@@ -105,6 +106,17 @@
     // With 40 characters there is no padding left, so the value follows the label without a blank.
     headertext::AppendLine(out, std::string(40, 'x'), "v");
     EXPECT_EQ(out, std::string(40, 'x') + "v\n");
+}
+
+TEST(HeaderText, LabelFieldOfChosenWidth)
+{
+    // One character short of the field, exactly as wide as it, and one past it.
+    for (const std::size_t size : {7u, 8u, 9u}) {
+        const std::string label(size, 'x');
+        std::string out;
+        headertext::AppendLabel(out, label, 8);
+        EXPECT_EQ(out, Labelled(label, "", 8)) << size;
+    }
 }
 
 TEST(HeaderStatistics, HeaderOnlyExportShowsNoCounts)
